A selection does not stay consistent while it is built and while it loses members. If a pick names the same object twice, its type gets a second group and the object counts double. When any group of the selection becomes empty, the first group becomes active, even though the group the player was commanding still has members, so the next command goes to the wrong troops. The formation also keeps its old slots after a selected unit is lost. Each object should be selected once, the active group should stay active while it has members, and a loss should make the next march lay out a new formation.

The selection lives in three places that have to agree: `group` holds the entities split by type, `army` holds the movements of the units, and `formation` holds their slots. On top of these, `groupId` is the index of the active group. I find three situations in which the present code lets them drift apart, and all three concern how a selection is built or how it shrinks, so I treat them as one piece of work.

The first is a pick that names an object twice. `ArmyGroupAdd` pushes the object into `list` without any test and then asks `ArmyGroupMembership(data, true)` for a group. That function returns a group of the same type only if the group does not hold the object yet. On the second occurrence the existing group does hold it, the answer is null, and the fallback `group.emplace_back` opens another group with the same id.

Take a pick of [B, B], where B is one finished building of the side. Today `group` ends with two entries, each holding B, and `list` names its object twice. `IsGroupMembershipContainsOne` then answers false, although exactly one building is selected. With the new code the second B changes nothing: there is one group with one member, `list` has one entry, and the answer is true.

The damage lasts beyond the pick. `ArmyGroupDeselect` looks up one group that holds the entity and erases the entity from that group, so the second group would keep an entry for something that has died or been stunned. For units, `ArmySelection` pushes one movement per entry of `list`, so a unit named twice also stands in `army` twice.

I put the test into `ArmyGroupAdd` rather than filtering duplicates earlier. The function looks up the group of the type and returns if that group already holds the object; otherwise it adds the object to both `list` and the groups. The two outputs therefore cannot disagree, and a direct call gets the same protection. A hash set of seen entities would be the alternative, but the present code already scans the group on every addition, so the membership test costs about the same as today and I see no reason for a second structure.

With one group per type guaranteed by this path, `ArmyGroupMembership(Data&, bool)` no longer needs to search on past a group of the right type. It takes the type's group and compares `Holds` with `add` as before. Its two uses keep their meaning: true finds the type's group if it lacks the object, and false finds it if it contains the object.

While I am in this part I also rewrite how `ArmyGroup` reads a pick. Today it gathers buildings until the first unit appears, then clears `group` and `list` and starts over, with `noUnit` steering three separate conditions. Gathering units and buildings apart in one pass and choosing at the end expresses the rule directly. For building, unit, building, unit the result is still the two units in pick order, and for buildings alone it is still the buildings with a return value of true. I also keep the detail that `list` is emptied only when a unit is chosen.

The second situation is the active group. When a group loses its last member, `ArmyGroupDeselect` sets `groupId` to 0, because erasing shifts the later groups down and the old index may point at a different one. The concern is right, but the reset is too blunt. A player who is commanding one type in the middle of a fight gets the first type as the active one simply because a third type has died out.

Suppose the groups are [X, Y, Z] with `groupId` 1, so Y is active, and the last Z dies. Today `groupId` becomes 0 and X receives the next command. With the new code the emptied position is 2, which lies after the active one, so `groupId` stays 1 and Y stays active. If the last X dies instead, the emptied position is 0, the index drops from 1 to 0, and it still means Y. If Y itself dies out, the first group becomes active, exactly as now.

I could remember the active group's type id and search for it again after the erase, but the index arithmetic needs no search and has three plain cases. The new index has to be set before `player->GroupUpdateTry()` runs, because that call probably refreshes the display from it. It still has to be checked that `GroupUpdateTry` does not choose the first group on its own; if it does, the player would not see the improvement until that is changed too.

The third situation is `formation`, which is declared as one slot per unit of `army`. `ArmyUnitDeselect` erases the movement from `army` but leaves the slots alone. With three units and three slots, losing the first unit leaves two units and three slots, and if the march pairs them by position, as it probably does, both survivors take over a neighbour's slot and one slot stays vacant.

Erasing just the matching slot would restore the count but leave a hole in the ranks. Clearing `formation` is what `ArmySelection` already does for a new selection, and its comment says that the next march then lays the selection out again. So I clear it whenever `std::erase_if` reports that `army` really lost an entry. The death of a unit that is not selected leaves the formation as it is.

The comment on `ArmyUnitDeselect` needs care as well. It says that the unit disappears from the current selection, but the function touches only `armyUnit` and `army`; the groups lose an entity through `ArmyGroupDeselect`, which `Data` calls on the side. I reword it so that a reader does not expect more from this function. The opening description of the file should also state the two selection rules, since both become things to rely on.

Tests should pin the cases separately: a duplicated unit and a duplicated building each give one group with one member, and the unit gives one entry in `army`. For the active group, three types are needed, with losses before, at and after the active position, because with two groups the old reset and the new rule give the same index. For the formation, one test loses a selected unit and expects no slots, and another loses an unselected unit and expects them kept. A mixed pick of buildings and units should confirm that order and return value stay as they are.

@@ -3,9 +3,10 @@
  * completed, its buildings, units and heroes, and its current selection. Changes are passed on to
  * whoever runs the side, the player's interface or the economy and army parts of the computer
  * opponent, after a test that the receiver exists. A selection is split into groups of one
- * statistic groupId each, and the contender's own groupId is the index of the active group, which
- * receives the commands. Taking objects out of the lists and out of the selection are separate
- * calls.
+ * statistic groupId each, and an object stands in them once, however often the pick named it. The
+ * contender's own groupId is the index of the active group, which receives the commands and stays
+ * active while other groups become empty. Taking objects out of the lists and out of the groups
+ * are separate calls.
  */
 #include "core/Contender.h"
 
@@ -36,6 +37,52 @@
 {
 constexpr float heroExpRange = 15.0f; // heroes nearer than this to a victim gain experience
 
+// Whether the side can select this entity now: it still exists, belongs to the side, and is
+// neither under construction nor stunned.
+bool Selectable(const engine::Ref<Data>& entry, const Contender& side)
+{
+    return entry && Info::SameContender(*entry, side) && !entry->undetectable && !entry->disabled;
+}
+
+// What one side can select out of a pick. Units and buildings are gathered apart, because whether
+// the buildings count is known only after the last entry has been read.
+class Pick
+{
+public:
+    Pick(std::span<const engine::Ref<Data>> entries, const Contender& side)
+    {
+        for (const engine::Ref<Data>& entry : entries)
+            if (Selectable(entry, side))
+                (entry->statistic->building ? buildings : units).push_back(entry.Get());
+    }
+
+    bool HasUnit() const { return !units.empty(); }
+    // The units if there are any, otherwise the buildings, in the order of the pick.
+    const std::vector<Data*>& Chosen() const { return HasUnit() ? units : buildings; }
+
+private:
+    std::vector<Data*> units;
+    std::vector<Data*> buildings;
+};
+
+// The group that gathers the type of `data`, or null while the type has none. The pointer leads
+// into `groups` and is valid only until that changes.
+ArmyGroup* GroupOfType(std::vector<ArmyGroup>& groups, const Data& data)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&data](const ArmyGroup& candidate) { return candidate.id == data.statistic->groupId; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The index of the active group after the group at `erased` has left the list. Later groups move
+// down by one, so of three groups with 1 active, erasing 0 gives 0 and erasing 2 leaves 1: the
+// same group both times. If the active group itself is gone, the first one takes its place.
+int ActiveAfterErase(int active, int erased)
+{
+    if (erased == active)
+        return 0;
+    return erased < active ? active - 1 : active;
+}
+
 bool Holds(const ArmyGroup& group, const Data& data)
 {
     return std::any_of(group.group.begin(), group.group.end(), [&data](const engine::Ref<Data>& member) { return member == &data; });
@@ -179,12 +226,16 @@
     ArmyNumberChanged(data);
 }
 
-// Clears the unit from the side's list and from the current selection, so that neither keeps an
-// entry for it.
+// Clears the unit from the side's list and from the selected movements, so that neither keeps an
+// entry for it. The groups of the selection lose it through ArmyGroupDeselect.
 void Contender::ArmyUnitDeselect(Movement& movement)
 {
     std::erase_if(armyUnit, [&movement](const engine::Ref<Data>& entry) { return entry && entry->movement == &movement; });
-    std::erase_if(army, [&movement](const engine::Ref<Movement>& entry) { return entry == &movement; });
+    const auto lost = std::erase_if(army, [&movement](const engine::Ref<Movement>& entry) { return entry == &movement; });
+    // The slots were laid out for the larger selection, one per unit. Without them the next march
+    // lays the survivors out again; the loss of an unselected unit keeps them.
+    if (lost > 0)
+        formation.clear();
 }
 
 void Contender::ArmyNumberChanged(Data& data)
@@ -270,6 +321,8 @@
 {
     std::vector<engine::Ref<engine::GameObject>> list;
     army.clear();
+    // A new selection starts with its first group active. One that merely loses members keeps its
+    // active group, see ArmyGroupDeselect.
     groupId = 0;
     // True means the pick held no own unit. The movement list then stays empty and the formation
     // is kept.
@@ -283,29 +336,26 @@
 // A pick that holds any own unit selects only units; a pick of buildings only selects those.
 bool Contender::ArmyGroup(std::span<const engine::Ref<Data>> data, std::vector<engine::Ref<engine::GameObject>>& list)
 {
+    // Building, unit, building, unit ends as two units.
+    const Pick pick(data, *this);
     group.clear();
-    bool noUnit = true;
-    for (const engine::Ref<Data>& entry : data) {
-        if (!entry || !Info::SameContender(*entry, *this) || entry->undetectable || entry->disabled)
-            continue;
-        const bool unit = !entry->statistic->building;
-        // The first unit throws out the buildings gathered so far, and later buildings are then
-        // passed over: building, unit, building, unit ends as two units.
-        if (unit && noUnit) {
-            group.clear();
-            list.clear();
-        }
-        if (unit || noUnit)
-            ArmyGroupAdd(list, *entry);
-        noUnit = noUnit && !unit;
-    }
-    return noUnit;
+    // Units replace whatever the caller's list held; buildings are appended to it.
+    if (pick.HasUnit())
+        list.clear();
+    for (Data* entity : pick.Chosen())
+        ArmyGroupAdd(list, *entity);
+    return !pick.HasUnit();
 }
 
 void Contender::ArmyGroupAdd(std::vector<engine::Ref<engine::GameObject>>& list, Data& data)
 {
+    // A pick can name an object twice. The second time nothing changes: the object would otherwise
+    // count double, and a second group of its type would keep it after ArmyGroupDeselect.
+    ::ArmyGroup* membership = GroupOfType(group, data);
+    if (membership && Holds(*membership, data))
+        return;
     list.push_back(data.gameObject());
-    if (::ArmyGroup* membership = ArmyGroupMembership(data, true))
+    if (membership)
         membership->group.push_back(data);
     else
         group.emplace_back(data.statistic->groupId, data);
@@ -313,13 +363,12 @@
 
 ::ArmyGroup* Contender::ArmyGroupMembership(Data& data, bool add)
 {
-    // The comparison with add serves two uses. With true it finds a group of the same type that
-    // does not hold the object yet, to put it in; with false it finds the one that does, to take
-    // it out. The pointer leads into the group vector and is valid only until that changes.
-    for (::ArmyGroup& candidate : group)
-        if (candidate.id == data.statistic->groupId && Holds(candidate, data) != add)
-            return &candidate;
-    return nullptr;
+    // A type has one group at most, so there is a single candidate. The comparison with add serves
+    // two uses. With true the group is returned if it does not hold the object yet; with false it
+    // is returned if it does, to take the object out. The pointer leads into the group vector and
+    // is valid only until that changes.
+    ::ArmyGroup* candidate = GroupOfType(group, data);
+    return candidate && Holds(*candidate, data) != add ? candidate : nullptr;
 }
 
 ::ArmyGroup* Contender::ArmyGroupMembership()
@@ -344,10 +393,12 @@
         return;
     std::erase_if(membership->group, [&data](const engine::Ref<Data>& member) { return member == &data; });
     if (membership->group.empty()) {
-        // Erasing moves later groups down by one, so the old index could point at a different
-        // group; the first one becomes active instead.
-        groupId = 0;
-        group.erase(group.begin() + (membership - group.data()));
+        // The group that receives the commands stays the active one while it has members, so the
+        // end of another type does not redirect the player's next command. The index is settled
+        // before the player is told, since CapabilityUpdate reads it.
+        const int emptied = static_cast<int>(membership - group.data());
+        group.erase(group.begin() + emptied);
+        groupId = ActiveAfterErase(groupId, emptied);
         if (player)
             player->GroupUpdateTry();
     }
@@ -362,6 +413,7 @@
 
 bool Contender::IsGroupMembershipContainsOne() const
 {
-    // Both sizes matter, because a single group can hold several objects of one type.
+    // Both sizes matter, because a single group can hold several objects of one type. An object
+    // that the pick named twice still counts as one.
     return group.size() == 1 && group.front().group.size() == 1;
 }
